The daemon soak states three targets: no file growth, memory growth under 1 MiB and a cycle-time ratio of at most 1.10. It only prints figures, though, and exits with 0 even when a target is missed, so a script cannot rely on it. Please make it say for each target whether it was met, and exit with 1 on a miss. It should also show how memory, open files and cycles develop during the run, with figures that a cycle in progress distorts less. A run with too few cycles to compare should say so and exit with 1 instead of reading past the recorded cycles.

The opening comment names three targets, but nothing in the program compares a figure with them. `main` prints the memory, the open files and the cycle times, removes its work folder and returns 0. If resident memory goes from 20000 kB to 26000 kB, the output shows a growth of 6000 kB and the process still reports success. Someone has to remember the limits and do the comparison by eye, which defeats the purpose of a soak that could run unattended.

The figures also come from two moments only, one after the warm-up and one after the measured time. A growth of 900 kB between them could be a single late allocation or a steady climb that a longer run would carry past the limit. Those two cases need different responses, so I want readings in between. Ten later readings, spread evenly over the measured time, are enough to show the shape. With the default of 300 seconds they are due every 30 seconds.

Before I turn the file count into a verdict, I have to look at how it is taken. `open_files()` is called once, at whatever moment the sleep ends, while the daemon's thread is running cycles without pause. Such a look can fall inside a cycle, when pipes to a git process are probably open. Suppose the idle count is 12 and a running git adds 3. A first look at 12 and a last look at 15 would then read as a leak that does not exist. As a printed number that is merely confusing, but as an exit status it would be a false failure.

So `take_reading` looks ten times, 5 ms apart, and keeps the lowest memory and the lowest file count. In the example, one look between two git processes is enough to bring the last figure back to 12. A real leak raises the floor itself, so it still shows: if 3 descriptors are never closed, every look gives at least 15. This reduces the noise but does not abolish it, because a cycle that holds something open for longer than the 45 ms between the first and last look can still lift a reading.

The alternative is to take the figures in the sink, at the moment a cycle's end is recorded, when the daemon is likely to be idle. I decide against it because listing `/proc/self/fd` and reading the status file would then run on the daemon's thread in every cycle, and the soak would be timing its own measurements. Looking from the main thread keeps that work out of the cycle, and the early and late parts of the run bear it alike.

Each reading also needs the number of cycles so far. At present `main` gets it with `clock->ends().size()`, which copies the whole vector of time points just to learn its length. Done once, that hardly matters. Done at every reading, it would allocate a copy that grows with the run, in the very process whose memory is being measured. A `count()` method on `CycleClock` takes the same lock and returns the size alone.

The readings are scheduled with `sleep_until` against the time of the first one, not with a chain of `sleep_for` calls. Each reading takes at least 45 ms, and with relative sleeps ten of those would add up and push the later readings back. With absolute due times, a 300-second run has its fifth reading due at 150 seconds whatever the earlier ones cost. A very short run can still last a little longer than asked: with 0 seconds every due time has passed, so the ten readings simply follow one another. The last reading is still taken before `daemon.stop()`, so the shutdown does not alter it.

The cycle times have a separate problem. `mean_cycle_seconds` reads `ends[from + count]`, and the window is at least one cycle. If 5 cycles end in the warm-up and none after it, the early call asks for `ends[6]` from a vector of 5 elements, which is undefined behaviour. One measured cycle is not enough either, since `ends[6]` is then just past the 6 elements. Two measured cycles stay within bounds, but the early and the late window are both `ends[5]` to `ends[6]`, so the ratio is 1.000 by construction and says nothing.

Three measured cycles are the smallest number that gives two separate spans. With 8 ends, 5 of them from the warm-up, the early span is `ends[5]` to `ends[6]` and the late one is `ends[6]` to `ends[7]`. Below three, the program now prints the table of readings and a message that the cycles are too few, cleans up and returns 1. I choose failure over a pass here, because a soak that measured nothing must not count as a success. For example, a daemon that stops running cycles after its warm-up lands in exactly this case.

The limits become named constants, so the comparisons and the printed wording use the same values. The comparisons follow the stated targets closely. Open files may stay level or fall, memory growth must be below 1024 kB, and the ratio may equal 1.10. A growth of exactly 1024 kB is therefore a miss. The ratio is compared unrounded, so a value of 1.1004 prints as 1.100 and still counts as missed.

All three verdicts should appear even when the first one fails, because a run of several minutes is too costly to repeat just to learn the next result. I therefore combine them with `&=`, which always evaluates its right-hand side, where `&&` with the earlier result first would skip the later calls. For the memory example above, the output says that the memory target is missed, still reports the other two, and the process exits with 1.

For anyone who reads the output, the summary of cycles, memory, files and cycle times keeps its wording in a run with enough cycles. The table comes before it and the verdicts after it. What changes for a calling script is the exit status, so a job that ignores the targets today may start to fail. That is the point, and the opening comment has to say so.

A test would be most useful at the boundaries: 2 and 3 measured cycles, a growth of 1023 and 1024 kB, and an equal file count against one more. The soak itself depends on real time and real git processes, so I would check it by hand with a short run, and with a limit lowered temporarily to see the exit status of 1.

@@ -1,7 +1,9 @@
 // A long soak of the daemon in this process: fetch cycles without pause over local repositories
 // for the given number of seconds (default 300). Prints the growth of resident memory and open
-// files between the end of the warm-up and the end, and the time of a late cycle against an early
-// one. Targets: no file growth, memory growth under 1 MiB, cycle-time ratio <= 1.10.
+// files between the end of the warm-up and the end, with readings in between that tell a steady
+// climb from a single step, and the time of a late cycle against an early one. Targets: no file
+// growth, memory growth under 1 MiB, cycle-time ratio <= 1.10. Exits with 1 when a target is
+// missed or the cycles are too few to compare, otherwise with 0.
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
 
@@ -55,6 +57,11 @@
         std::lock_guard lock(mutex_);
         return ends_;
     }
+    // The number alone: a copy at every reading would add to the memory being measured.
+    size_t count() {
+        std::lock_guard lock(mutex_);
+        return ends_.size();
+    }
 
 protected:
     // base_sink calls this with mutex_ already held, so locking it here would deadlock.
@@ -78,6 +85,49 @@
     return std::chrono::duration<double>(ends[from + count] - ends[from]).count() / count;
 }
 
+// Readings spread evenly over the measured time, after the one that ends the warm-up.
+constexpr int later_readings = 10;
+constexpr int looks_per_reading = 10;
+// Memory growth must stay below the first limit, the cycle-time ratio may reach the second.
+constexpr long growth_limit_kb = 1024;
+constexpr double ratio_limit = 1.10;
+
+struct Reading {
+    Clock::time_point at;
+    size_t cycles;  // ended so far, the warm-up's included
+    long rss_kb;
+    long files;
+};
+
+// The cycles follow one another without pause, so a single look can fall inside one, while pipes
+// to git are open. The lowest of several looks leaves most of that out; a leak raises every look
+// and still shows.
+Reading take_reading(CycleClock& clock) {
+    long rss = resident_kb();
+    long files = open_files();
+    for (int look = 1; look < looks_per_reading; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        rss = std::min(rss, resident_kb());
+        files = std::min(files, open_files());
+    }
+    return {Clock::now(), clock.count(), rss, files};
+}
+
+// Time and cycles are counted from the first reading.
+void print_readings(const std::vector<Reading>& readings) {
+    fmt::print("{:>8} {:>8} {:>12} {:>6}\n", "seconds", "cycles", "memory kB", "files");
+    for (const Reading& r : readings)
+        fmt::print("{:>8.1f} {:>8} {:>12} {:>6}\n",
+                   std::chrono::duration<double>(r.at - readings.front().at).count(),
+                   r.cycles - readings.front().cycles, r.rss_kb, r.files);
+}
+
+// Prints whether the target is met and hands the answer back.
+bool judge(const std::string& target, bool met) {
+    fmt::print("{}: {}\n", met ? "met" : "missed", target);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,18 +157,30 @@
     std::thread loop([&] { daemon.start(); });
 
     std::this_thread::sleep_for(std::chrono::seconds(5));  // warm-up: clones, first allocations
-    const long rss_before = resident_kb();
-    const long files_before = open_files();
-    const size_t cycles_before = clock->ends().size();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Read while the daemon still runs, so that its shutdown does not alter the figures.
-    const long rss_after = resident_kb();
-    const long files_after = open_files();
+    std::vector<Reading> readings{take_reading(*clock)};
+    // Each is due at its own share of the measured time, so that the time a reading takes does not
+    // push the later ones back. The last is taken while the daemon still runs, so that its
+    // shutdown does not alter the figures.
+    for (int i = 1; i <= later_readings; ++i) {
+        std::this_thread::sleep_until(
+            readings.front().at + std::chrono::milliseconds(seconds * 1000LL * i / later_readings));
+        readings.push_back(take_reading(*clock));
+    }
     daemon.stop();
     loop.join();
     tidelane::logging::shared_sink()->remove_sink(clock);
 
     const auto ends = clock->ends();
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const size_t cycles_before = first.cycles;
+    print_readings(readings);
+    // Three ends are the fewest that bound two separate cycles, an early one and a late one.
+    if (ends.size() - cycles_before < 3) {
+        fmt::print("cycles measured: {}, too few to compare\n", ends.size() - cycles_before);
+        fs::remove_all(work);
+        return 1;
+    }
     // A tenth of the measured cycles, at least one. With 105 ends, 5 of them from the warm-up, the
     // window is 10: early spans ends[5] to ends[15], late spans ends[94] to ends[104], the last
     // one.
@@ -126,11 +188,18 @@
     const double early = mean_cycle_seconds(ends, cycles_before, window);
     const double late = mean_cycle_seconds(ends, ends.size() - 1 - window, window);
     fmt::print("cycles measured: {}\n", ends.size() - cycles_before);
-    fmt::print("resident memory: {} kB -> {} kB (growth {} kB)\n", rss_before, rss_after,
-               rss_after - rss_before);
-    fmt::print("open files: {} -> {}\n", files_before, files_after);
+    const long growth_kb = last.rss_kb - first.rss_kb;
+    fmt::print("resident memory: {} kB -> {} kB (growth {} kB)\n", first.rss_kb, last.rss_kb,
+               growth_kb);
+    fmt::print("open files: {} -> {}\n", first.files, last.files);
     fmt::print("late/early cycle time: {:.3f} ({:.1f} ms / {:.1f} ms)\n", late / early, late * 1000,
                early * 1000);
+    // &= and not &&, so that every target is judged even after a miss.
+    bool met = judge("no growth in open files", last.files <= first.files);
+    met &= judge(fmt::format("memory growth under {} kB", growth_limit_kb),
+                 growth_kb < growth_limit_kb);
+    met &= judge(fmt::format("late/early cycle time at most {:.2f}", ratio_limit),
+                 late / early <= ratio_limit);
     fs::remove_all(work);
-    return 0;
-}
+    return met ? 0 : 1;
+}
